A template instance can add its own children below the template's root. If one of those children places the same template again, the load fails with a "template cycle" error, although nothing is cyclic: a crate in a scene cannot have a second crate stacked on it this way. Such content should load, in scene files and in templates. A template that really places itself, including through children it adds to another instance, must still be refused. For added children, the template chains in the cycle and object-limit errors should list just the templates that lead to the file that wrote the child.

The cycle check in BuildInstance looks for the requested prefab in `expanding_` and fails if it is already there. That works as long as `expanding_` describes the templates that led to the node being built. BuildInstance pushes the prefab, calls BuildNode on its root with `allExtras`, and pops it afterwards, so the template stays on the list for everything that call builds.

The extras are where this goes wrong. They are the children an instance adds, and BuildNode builds them in a loop after the template's own children. The loop already treats them as foreign to the template: it passes `*extra.file`, the context of the file that wrote them. `expanding_`, however, still contains the template they are attached to. An added child is therefore judged as though the template had placed it, when the enclosing file did.

Take a scene with `{"prefab": "prefabs/crate", "children": [{"prefab": "prefabs/crate"}]}`. Building the outer crate puts `prefabs/crate` in `expanding_`. When the loop reaches the added child, BuildInstance finds the same pointer there and reports the chain `prefabs/crate -> prefabs/crate`. The content is finite, since it asks for two copies and no template file mentions itself. With the new lines the list is empty while that child is built, because a scene file has no prefab in its context. The check passes, the inner crate is pushed and popped as usual, and the earlier list comes back afterwards.

The right list for an added child is the one that was in force when its file was being expanded. I don't need to record it separately. Each template is pushed before its nodes are built, and the cycle check keeps a template from appearing twice, so the list at that time is the present one up to and including the writer's own template. `FileContext` already holds that template in `prefab`, and it is null for a scene. TemplatesAround copies that leading part, and the loop swaps it in for each `Extra`. It has to happen per `Extra`, because one list can mix children from an inner instance with children from outer ones, and those have different writers.

Simply skipping the cycle check for extras would be shorter, but it would let a real cycle through. Suppose the root of `prefabs/a` is an instance of `prefabs/b` that adds a child `{"prefab": "prefabs/a"}`. Each copy of a would then contain another, without end. Under the present lines the list is a, b, and the message reads `prefabs/a -> prefabs/b -> prefabs/a`. Under the new lines the writer is a, so the list is cut to a alone, and the child is still refused, now with `prefabs/a -> prefabs/a`. That wording is also more accurate, because b does not place a; a does. Longer cycles are still caught too: every copy is placed by some file, and following those files outwards gives exactly the list the check reads.

The object-limit error in BuildNode prints the same list, so it changes in the same way for added children. If a child added by a scene crosses the limit directly, the part about templates placing copies is left out, because no template leads to that child. I think that is correct, and I extend the comment there so the meaning of the chain stays clear.

The swap must leave `expanding_` as it found it, since BuildInstance pops its last entry once BuildNode returns. Pushes and pops inside the children are paired, so the second swap restores the full list. If a ContentError is thrown in between, the list is not restored, but the pop after BuildNode in BuildInstance is skipped in that case as well. The header asks the caller to abandon the build on an error, so this adds no new hazard.

A test should load the crate-on-crate scene and expect one crate below the other, then do the same with both instances written inside a third template. It should also check that the a-and-b case above still throws, and that a template naming itself among its own children does too. One more useful case is an instance that adds a child while an outer instance adds another to the same object, each placing the shared template, since that exercises two writers in one loop.

@@ -188,6 +188,26 @@
         }
         path = path.substr(slash + 1);
     }
+}
+
+// The templates that lead to what `writer` places: `expanding` up to and including the writer's own
+// template, or none when the writer is a scene file. Whatever stands behind the writer in the list
+// was entered for an instance it placed, and says nothing about the children it adds there.
+std::vector<const Prefab*> TemplatesAround(const std::vector<const Prefab*>& expanding,
+                                           const FileContext& writer) {
+    std::vector<const Prefab*> chain;
+    if (writer.prefab == nullptr) {
+        return chain;
+    }
+    // The cycle check keeps a template from standing in the list twice, so the first match is the
+    // writer's place.
+    for (const Prefab* p : expanding) {
+        chain.push_back(p);
+        if (p == writer.prefab) {
+            break;
+        }
+    }
+    return chain;
 }
 
 std::string PlaceName(const std::vector<std::string_view>& objectPath) {
@@ -299,7 +319,8 @@
     // the load ends. The largest level makes about 6,000 objects, every level together about 47,000.
     if (++objects_ > kMaxObjectsPerLoad) {
         // The chain shows the templates being expanded, outermost first, since the node that
-        // crosses the limit is seldom the one that multiplied.
+        // crosses the limit is seldom the one that multiplied. For a child added by an instance
+        // these are the templates around the file that wrote it.
         std::string chain;
         for (const Prefab* p : expanding_) {
             chain += (chain.empty() ? "" : " -> ") + p->Path();
@@ -370,10 +391,17 @@
     // unless an earlier child has the same name. Each is built with the context of the file that
     // wrote it, not the template's.
     for (const Extra& extra : extras) {
+        // The template they are added to doesn't place them, so it must not count for the cycle
+        // check: a crate may carry another crate. The templates around the writer still count, as
+        // a template that adds itself to some instance would never end.
+        std::vector<const Prefab*> chain = TemplatesAround(expanding_, *extra.file);
+        expanding_.swap(chain);
         for (std::size_t i = 0; i < extra.children->size(); ++i) {
             const JsonPath at = extra.path.Index(i);
             buildChild((*extra.children)[i], at, *extra.file);
         }
+        // Back to the full list, whose last entry BuildInstance or BuildTemplate will pop.
+        expanding_.swap(chain);
     }
     return go;
 }
@@ -459,7 +487,9 @@
     }
     const Prefab* prefab = Assets::LoadPrefab(prefabValue.get_ref<const std::string&>());
     // Comparing pointers is enough because templates are cached by path. If a places b and b
-    // places a, the second a is found here and the message reads "a -> b -> a".
+    // places a, the second a is found here and the message reads "a -> b -> a". If instead a adds
+    // a copy of itself to its instance of b, b has no part in the cycle and the message reads
+    // "a -> a".
     if (std::find(expanding_.begin(), expanding_.end(), prefab) != expanding_.end()) {
         std::string chain;
         for (const Prefab* p : expanding_) {
@@ -548,6 +578,7 @@
     inner.isTemplate = true;
     inner.prefab = prefab;
     const JsonPath top;
+    // Counts for the template's own nodes; BuildNode leaves it out while it builds `allExtras`.
     expanding_.push_back(prefab);
     // If the template's root is itself an instance, this call comes back to BuildInstance with the
     // same pendings, extras and name, so they pass through to the object that is finally made.
